The sound bench times a new player's first play and a second play on the same player straight afterwards. It has no figure for a play that comes after a pause. In a real review the listener often waits between plays, and the player pauses a stream that has been idle for 10 s, so that play has to resume it. Please add an `--idle S` option that also measures a play on the same player after S whole seconds of silence. It should report that play's delay, length and pitch separately. Without the option, the bench should run and print as it does now.

The loop over the player's runs takes two figures from each player. `first.add(listen(...))` times the play that creates the player, and `next.add(listen(...))` times the play that follows on the same player. Nothing waits between the two, so `next` describes a stream that is kept and has been idle only briefly. The player also has a third state: it pauses a stream that has been idle for 10 s, and a later play must then resume it. The bench has no figure for that state, although a person who listens, thinks and listens again probably reaches it often.

Two things can go wrong on a resume that a kept, running stream does not show. The sound can start later, and the start of the tone can be lost while the stream comes back. The delay alone would show only the first, so the play after the silence needs its length and pitch reported too. `listen` already returns all three in one `Heard`, and `Runs::add` stores them, so a third `Runs`, which I call `rested`, is enough to hold the new figures.

The measurement belongs in the existing loop, directly after `next.add`. There the player exists, its stream is built, and the `play` and `ended` lambdas can be used again as they are. A separate loop with its own players would have to repeat the first play only to build a stream. The wait is a `sleep_for` of S seconds once `listen` has returned. `listen` returns only after `ended` has held, so the tone is already over when the sleep begins and the real silence is at least S seconds long. With S above 10 the stream should therefore have been idle past the player's limit.

This has to be an option, because the wait is expensive. With the default 5 runs and S of 12, the sleeps alone add 60 s. I let the caller choose S instead of fixing it at just over 10 s, since a value below 10 is useful as well: it shows whether a slow play comes from the pause or simply from the silence. The usage comment has to explain the 10 s limit, otherwise someone could pass 5 and believe the resume was measured.

Take `--runs 3 --idle 12`. Today the argument loop sets `runs` to 3, finds that `--idle` matches nothing and moves on, so the bench prints its usual report and the 12 has no effect. With the option, `idle` becomes 12, each of the 3 players makes a third play after its silence, and three more lines are printed. With `--runs 3` alone, `idle` stays 0, there is no sleep and no third play, and the report has the same lines as now.

Negative values need a decision. `runs` is already clamped with `std::max(1, ...)`, and I treat `idle` the same way with 0 as its floor, so `--idle -4` behaves as if the option were absent. Text that is not a number makes `std::stoi` throw, exactly as it does for `--runs`. Since `runs` is at least 1 and a play that is not heard ends the program, `rested` holds at least one entry whenever `idle` is above 0. The median and the worst value are then safe to take under that same condition.

For the report I considered adding the new plays to `played`, which already joins `first` and `next` for the length and pitch lines. That would hide the very fault I am looking for: a clipped start after each resume would affect only a third of the values, and the median could still look right. The resumed plays therefore get their own lines through the `ratios` lambda, against the same `paplay` reference. Their delay is given as a multiple of paplay's and also of the median in `next`, because the second ratio isolates what the silence costs.

No unit test fits a bench that needs a live sound server, so the check is to run it. A run without `--idle` should print the present set of lines. A run with `--idle 12` should add the three new ones, after the pitch line and before the line about a hung server. Comparing S of 5 with S of 12 should then show whether the resume itself has a cost.

@@ -2,7 +2,12 @@
 // whose monitor parec records): how soon a play is heard, how whole and at what pitch a
 // tone arrives, and how soon a lost or a hung server is told. The reference in the same
 // run is paplay playing the same tone, and for the answers the player's own bound.
-//   bench_sound [--runs N]   (default 5; needs pulseaudio, pactl, parec and paplay)
+//   bench_sound [--runs N] [--idle S]   (needs pulseaudio, pactl, parec and paplay)
+// --runs N: how often each figure is measured (default 5).
+// --idle S: also plays on the same player after S whole seconds of silence (default 0:
+// left out), and gives that play's delay, length and pitch on lines of their own. The
+// player pauses a stream idle for 10 s, so with S above 10 the play has to resume it;
+// a smaller S times a stream that was only silent. Each run takes S seconds longer.
 #include <signal.h>
 
 #include <algorithm>
@@ -99,8 +104,11 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int idle = 0;  // seconds of silence before a player's third play; 0: no such play
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+    if (option == "--idle") idle = std::max(0, std::stoi(argv[i + 1]));
   }
   const test::TempFolder dir;
   test::SoundServer server(dir / "pulse");
@@ -125,6 +133,7 @@
 
   Runs first;  // a new player: connection, stream, then the sound
   Runs next;   // the same player again: the stream is kept
+  Runs rested;  // and once more after `idle` seconds of silence, when asked for
   for (int i = 0; i < runs; ++i) {
     std::unique_ptr<varnalo::player::Player> player;
     const auto play = [&] {
@@ -134,6 +143,11 @@
     const auto ended = [&] { return !player->playback_position().has_value(); };
     first.add(listen(server, dir, play, ended));
     next.add(listen(server, dir, play, ended));
+    if (idle > 0) {
+      // The tone before has ended by now, so the silence is at least this long.
+      std::this_thread::sleep_for(std::chrono::seconds(idle));
+      rested.add(listen(server, dir, play, ended));
+    }
   }
 
   // The answers to a play once the server is stopped (SIGSTOP) or gone, each on a player
@@ -168,6 +182,15 @@
   played.pitch.insert(played.pitch.end(), next.pitch.begin(), next.pitch.end());
   ratios("length", played, paplay, &Runs::length);
   ratios("pitch", played, paplay, &Runs::pitch);
+  // Apart from the other plays: a start lost on resuming would vanish in their median.
+  if (idle > 0) {
+    std::printf("  the same player after %d s of silence: first sound %.3f s (%.3f): %.2fx paplay, "
+                "%.2fx the play without it\n",
+                idle, median(rested.delay), worst(rested.delay), median(rested.delay) / median(paplay.delay),
+                median(rested.delay) / median(next.delay));
+    ratios("length after the silence", rested, paplay, &Runs::length);
+    ratios("pitch after the silence", rested, paplay, &Runs::pitch);
+  }
   std::printf("  a hung server is told after %.3f s (%.3f): %.2fx the player's bound of %.1f s\n", median(hung),
               worst(hung), median(hung) / bound, bound);
   std::printf("  a lost server is told after %.3f s (%.3f): %.3fx that bound\n", median(lost), worst(lost),
